The ALTERNATE page presents an alternate's bearing as a normal value even when it is unknown. For OTHER ALTN, an airport that does not resolve leaves a bearing based on earlier coordinates. Show dashes for unknown bearings, so the pilot is not misled.

When the page fills an alternate's line, it sets the bearing and distance fields to FIELD_VALUE together, without looking at the entry's bearing. The step that builds the list probably stores -1 when the destination or the alternate does not resolve to exactly one airport, so that marker is presented as if it were a direction. AltnIdent has a related problem. It copies coordinates into `o` only when LookUpAirport answers kAptOne, but it calls Bearing in any case. After a failed look-up, Bearing therefore works on whatever coordinates `o` already holds.

I make -1 the marker for an unknown bearing in AltnIdent as well, and let the line test for it. Zeroing the coordinates after a failed look-up would not help, because Bearing would still return a believable number. I compare with -1 exactly instead of testing for any negative value, because the declarations only say that CalcBearing returns degrees true and do not promise a result from 0 upwards. FIELD_DASHES_FIXED is already the state for fuel on arrival without valid predictions, so the page gains no new kind of display.

Take an entry whose lBrg is -1. Today its bearing field gets FIELD_VALUE, and with the new test it gets FIELD_DASHES_FIXED. An entry with lBrg 123 gets FIELD_VALUE in both cases. For AltnIdent, suppose `o` still holds a former destination at latitude 2700 and longitude 0, the new destination answers kAptSeveral, and the alternate resolves to latitude 2760 and longitude 0. Today the bearing is 0, due north from the wrong airport, whereas afterwards o.lBrg is -1.

The distance field keeps FIELD_VALUE at this point, since the distance does not depend on the bearing. The coordinates in `o` are still written only on a successful look-up. Any other reader of o.lBrg has to accept -1, which still has to be checked. Tests should pin down the dashes for -1, the plain value for a known bearing including 0, and -1 from AltnIdent when either airport fails to resolve.

@@ -226,7 +226,10 @@
     fld(kColRte).lState = fld(kColIdent).lState = bCurrent ? FIELD_GREEN : FIELD_VALUE;
     // the plan's alternate in the large font
     for (int32_t col : {kColEfob, kColBrg, kColDist}) fld(col).lEntered = bPlanAltn ? 1 : 0;
-    fld(kColBrg).lState = fld(kColDist).lState = FIELD_VALUE;
+    // A bearing of -1 is unknown: one of the two airports did not resolve to exactly one. It is
+    // dashed, since the number would read as a direction.
+    fld(kColBrg).lState = e.lBrg == -1 ? FIELD_DASHES_FIXED : FIELD_VALUE;
+    fld(kColDist).lState = FIELD_VALUE;
     fld(kColEfob).lState = shown.lPredValid ? FIELD_VALUE : FIELD_DASHES_FIXED;
     if (bOther) {
       if (!e.Db.szIdent[0]) {
@@ -363,18 +366,24 @@
   CopyField(ctx.pv.szAltnIdent, sz);
   CommittedIcao(sz, pending, o.szIcao, sizeof o.szIcao);
   BddAirport apt{}, dest{};
-  if (LookUpAirport(sz, o.szIcao, apt) == kAptOne) {
+  const bool bAltn = LookUpAirport(sz, o.szIcao, apt) == kAptOne;
+  if (bAltn) {
     o.dLat = apt.dLat;
     o.dLong = apt.dLong;
   }
   CopyField(o.szCoRte, "");
   char toIcao[4] = {};
   std::memcpy(toIcao, p.szToIcao, strnlen(p.szToIcao, 3));
-  if (LookUpAirport(p.szTo, toIcao, dest) == kAptOne) {
+  const bool bDest = LookUpAirport(p.szTo, toIcao, dest) == kAptOne;
+  if (bDest) {
     o.dDestLat = dest.dLat;
     o.dDestLong = dest.dLong;
   }
-  o.lBrg = static_cast<int32_t>(Bearing(o.dDestLat, o.dDestLong, o.dLat, o.dLong));
+  // A failed look-up leaves the coordinates of an earlier airport in place, so no bearing is taken
+  // from them; -1 marks it unknown, as for the database's alternates.
+  o.lBrg = bAltn && bDest
+               ? static_cast<int32_t>(Bearing(o.dDestLat, o.dDestLong, o.dLat, o.dLong))
+               : -1;
   // The old distance belonged to the previous airport; -1 makes Show ask for one until AltnDist or
   // Select supplies it.
   ctx.pv.lAltnDist = -1;
